A live run keeps its working copy of the settings in a temporary folder, and only a clean shutdown removes it. A run that is killed leaves the folder behind, usually in memory-backed storage, and so does one that fails while setting the copy up. These folders pile up and hold memory.

When a live run starts, it should remove this user's abandoned working-copy folders, wherever the file system supports locking. Folders of runs still going, and those of other users, must stay. A failed set-up should clean up after itself, and a normal end should remove whatever the folder holds.

The working copy lives in a folder that MakeFolder creates with mkdtemp, and the only code that removes it is the destructor of LiveSettings. That covers a normal end and an exception that unwinds past the object. It does not cover a process that dies from SIGKILL, a crash or a signal without a handler, because no destructor runs then. The places tried include /dev/shm, so what stays behind is often memory that nothing releases until the machine restarts.

The constructor has a second gap. It assigns dir_ from MakeFolder and then calls WriteWhole and UseRegistryFile. If either of them throws, the LiveSettings object never finishes construction, so C++ destroys its string members but does not call ~LiveSettings. The folder is already on disk at that point, and nobody removes it. WriteWhole probably throws when the place is full, which is the situation in which abandoned folders hurt most.

The start of the next run is the natural moment to clean up, because MakeFolder already builds the list of places where such a folder can be. The hard part is telling an abandoned folder from one that another live run is still using. Two terminals can each have a live run, and removing the copy under one of them would take its settings away in the middle of playing.

Putting the process id into the folder name and probing it with kill is the obvious candidate, but I decide against it. Process ids are reused, and two containers that share /tmp have separate id spaces, so a living run in one looks dead from the other. An age limit is no better, since a live run can last for hours without any change to its settings. Both methods guess, and a wrong guess damages a running session.

An flock on the folder itself answers the question directly. The kernel holds the lock for as long as the descriptor is open and drops it when the process ends, however it ends. If a new run can lock a folder, nobody is using it. The lock belongs to the open file description, so a second LiveSettings in the same process cannot lock the folder of the first one either. I open the folder with O_CLOEXEC so that a program started from the run does not keep the lock alive.

The descriptor has to live as long as the LiveSettings object. The class has no member for it and I want to leave the header alone, so it goes into a file-local variable, g_claim. A single variable suits the way the class is used: UseRegistryFile names one file for the library and the command, so two live copies at once would already conflict there. DropFolder removes the folder first and closes the descriptor afterwards, which means the folder stays locked until it is gone.

There is a race between mkdtemp and the lock, because another starting run can see the new folder while it is still unlocked. Three orders are possible. If the new owner locks first, the other run fails to lock and skips the folder. If the other run locks first, the owner gets EWOULDBLOCK or finds the folder missing. If the folder is removed between the owner's open and its flock, the owner holds a lock on a deleted directory, which is why ClaimFolder checks with access that the path still exists. In the losing cases MakeFolder creates another folder, up to eight times per place, before it tries the next place.

Some file systems do not support flock. Failing there would break live runs that work today, so ClaimFolder accepts the folder without a lock when the error is neither EWOULDBLOCK nor ENOENT. This is safe because a later run cannot lock a folder on that file system either and therefore leaves it alone. The price is that abandoned folders stay in such a place, as they do now.

The sweep has to be careful about what it touches. It considers only names that begin with zelmor-live-, and lstat must report a real directory owned by the effective user, so a symbolic link or another user's folder is skipped even when the program runs as root. Inside the folder I unlink every entry and do not rely on the three names the destructor lists today. The header of the settings code says that an update names a temporary file before renaming it, so a killed run can probably leave one more file, and rmdir would then fail. If the folder holds a subdirectory, unlink and rmdir both fail and the folder simply remains.

Take a run that is killed while its copy is in /dev/shm/zelmor-live-a1B2c3, with registry.reg inside. Under the present lines the next start calls mkdtemp, gets something like /dev/shm/zelmor-live-x9Y8z7, and at its end removes only that second folder, so a1B2c3 is still there. Under the new lines the next start finds a1B2c3 in the listing of /dev/shm, locks it at once because its owner is dead, unlinks registry.reg and removes the folder before it creates its own. If the first run were still alive, flock would return EWOULDBLOCK and a1B2c3 would stay untouched.

For the constructor, suppose WriteWhole throws a CliError after MakeFolder has returned /tmp/zelmor-live-Q1w2E3. Today the error reaches the caller and the folder remains. With the try block, DropFolder removes the folder and closes the lock, and the bare throw passes on the same exception, so the caller gets the same message. The two checks that throw before MakeFolder need nothing, since no folder exists at that point.

The calls that play.cpp makes, Refresh, Revert and CarrySnapshotBack, keep their meaning, because the path of the copy inside its folder is unchanged. A snapshot that a killed run had not yet carried back is lost with its folder, but no later run reads it from there today either. One case needs care during an update: a live run started from the program as it stands holds no lock, so a newer run would take its folder for abandoned. That can happen only while such a run is still going, and I accept it in exchange for clearing the folders that already exist.

A test should point XDG_RUNTIME_DIR at a scratch folder and create a zelmor-live- folder there with registry.reg and one extra file in it. Constructing LiveSettings should remove that folder, while a second one that the test holds locked through its own descriptor should survive. A plain file with the same prefix and a folder with an unrelated name should survive as well. After destruction the scratch folder should contain no folder of the run itself. The constructor's failure path is harder to provoke and probably needs a place with a very small size limit.

@@ -1,7 +1,11 @@
 // The private copy of the settings that a live run's library calls read.
 #include "cli/live_settings.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,15 @@
 
 namespace zelmor::cli {
 namespace {
+
+// How the name of every working copy's folder begins, in whichever place.
+constexpr char kFolderPrefix[] = "zelmor-live-";
+
+// The open folder of this process's working copy, locked while in use. The
+// system drops the lock when the process ends, however it ends, so a folder
+// that can be locked is abandoned. One is enough: the registry file in use
+// is one for the whole process too.
+int g_claim = -1;
 
 // Formed on first use: the key paths it builds on are another file's globals.
 const std::u16string& SnapshotPath() {
@@ -32,6 +45,67 @@
   if (rename(temp.c_str(), path.c_str()) != 0) {
     throw CliError(path + ": cannot write the working copy of the settings (" + std::strerror(errno) + ")");
   }
+}
+
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* list = opendir(folder.c_str());
+  if (!list) return names;
+  while (const dirent* entry = readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(list);
+  return names;
+}
+
+void RemoveFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
+// The descriptor that holds the folder's lock, or -1 with the reason in errno.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the folders that this user's killed runs left in a place.
+void SweepLeftovers(const std::string& place) {
+  for (const std::string& name : NamesIn(place)) {
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string folder = place + "/" + name;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;  // a live run's, or no locks here to tell by
+    RemoveFolder(folder);
+    close(fd);
+  }
+}
+
+// Marks a new folder as in use. False when another run's sweep got to it
+// first. Where the file system has no locks the folder serves without one:
+// no sweep can lock it there either.
+bool ClaimFolder(const std::string& folder) {
+  g_claim = LockFolder(folder);
+  if (g_claim < 0) return errno != EWOULDBLOCK && errno != ENOENT;
+  if (access(folder.c_str(), F_OK) == 0) return true;
+  close(g_claim);
+  g_claim = -1;
+  return false;
+}
+
+// Removes the folder in use, then gives up its lock.
+void DropFolder(const std::string& folder) {
+  RemoveFolder(folder);
+  if (g_claim >= 0) close(g_claim);
+  g_claim = -1;
 }
 
 // The copy needs no durability (what must last, the snapshot, is carried
@@ -45,9 +119,14 @@
     if (std::string(env) == "XDG_RUNTIME_DIR") places.push_back("/dev/shm");
   }
   places.push_back("/tmp");
+  for (const std::string& place : places) SweepLeftovers(place);
   for (const std::string& place : places) {
-    std::string pattern = place + "/zelmor-live-XXXXXX";
-    if (mkdtemp(pattern.data())) return pattern;
+    // A folder lost to another run's sweep before it was locked is made anew.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string pattern = place + "/" + kFolderPrefix + "XXXXXX";
+      if (!mkdtemp(pattern.data())) break;
+      if (ClaimFolder(pattern)) return pattern;
+    }
   }
   throw CliError("cannot make a folder for the working copy of the settings (" + std::string(std::strerror(errno)) +
                  ")");
@@ -66,17 +145,20 @@
     throw CliError(user_ + ": line " + std::to_string(parse.line) + ": " + parse.message);
   }
   dir_ = MakeFolder();
-  copy_ = dir_ + "/registry.reg";
-  WriteWhole(copy_, seen_);
-  previous_ = seen_;
-  UseRegistryFile(copy_);
+  // The destructor does not run for a constructor that throws.
+  try {
+    copy_ = dir_ + "/registry.reg";
+    WriteWhole(copy_, seen_);
+    previous_ = seen_;
+    UseRegistryFile(copy_);
+  } catch (...) {
+    DropFolder(dir_);
+    throw;
+  }
 }
 
 LiveSettings::~LiveSettings() {
-  unlink(copy_.c_str());
-  unlink((copy_ + ".lock").c_str());
-  unlink((copy_ + ".new").c_str());
-  rmdir(dir_.c_str());
+  DropFolder(dir_);
   // Anything else the run reads of the settings reads the user's file again.
   UseRegistryFile(user_);
 }
